The control tests leave several promised behaviours unchecked. Pasting over a selection is tried only with digits that all fit, so a wrong count of the free room would pass. Digits inserted by the program, `DigitsOf` itself and a changed typing limit have no case. In the check list, nothing covers marks on several rows, a second press of the space bar, a user toggling a mark the program set, or a highlight next to existing marks. Owner-draw requests to a `Wnd` are not checked either. Please cover these against the present behaviour, keeping every existing check.

I start with the paste over a selection. The present test sets "1234567", selects positions 2 to 5 and pastes "x9y8z". The two digits "98" replace "345", and the result is "129867". That proves the selection is replaced, but the pasted digits are fewer than the characters they replace, so nothing has to be cut.

The weakness is in the arithmetic that this input does not reach. The header of `TMyEdit` promises that a paste stays within the typing limit, and the selected characters must count as free room. An implementation that forgot to cut when a selection exists would still give "129867", because six characters fit anyway. The present input cannot tell that mistake from the correct behaviour.

An input with more digits than room settles it. With "1234567" and the same selection, pasting "98-765" offers five digits for three places. The correct result is "12", then "987", then "67", which is "1298767". Without the cut the field would hold nine characters, and with the selection left out of the room it would take nothing at all. Either mistake now fails the check.

I turn this test into a table, because the steps are the same for each input and only the selection, the clipboard text and the result differ. The original input stays as the first row with its original result. Two further rows mark the ends of the range: everything selected, where "0987654321" becomes "0987654", and an empty selection at position 3, where a full field takes nothing. Each pass sets the text again, so no row depends on the one before it, and the failure message names the selection.

The paste tests go through the clipboard, yet `TMyEdit` also declares `InsertDigitsOf`, which is documented to act as a paste would. I test it directly, since the program can call it without any clipboard. With "1234" and the caret at 2, inserting "a9-8" gives "129834". One place is then left, so "57" at the end adds only the 5 and gives "1298345". Selecting the first four characters and inserting "0" leaves "0345".

I set the selection explicitly before each insertion instead of relying on where the caret ends up. The header says nothing about the caret after an insertion, so a test that depended on it would pin something nobody has promised. The three steps share one field on purpose, because each starts from a text that the previous check has just confirmed.

`DigitsOf` gets its own small test, as it is a free function that needs no window. Mixed text such as "0a9-1 8" gives "0918", which shows both the filtering and the order. Full-width digits give an empty string, because only ASCII digits count. That second input matters here, since text copied from Japanese pages can easily contain such digits, and a classification by locale might let them through.

The typing limit also deserves a case of its own. `TMyEdit` has its own `SetLimit`, and it must hold both for the characters typed and for the room a paste computes. If the two ever drifted apart, a test at one fixed limit might not notice. After a change to 3, typing "12345" must leave "123", and pasting "2-3-4" after "1" must also leave "123".

For the check list, the risk I see is confusion between rows. A click that always marked the same row, or cleared the others, would need a test with more than one row to show up. Clicking the check boxes of rows 0 and 2 must mark exactly those two, leave row 1 alone, make row 2 the current entry and report 0 and then 2. I check `Count()` in the same test, because the three entries are the ground on which the rest stands.

The space bar test stops after one press today: entry 2 is checked and reported once. Code that only ever set the mark, instead of toggling it, would satisfy that. A second press with the same pair of messages has to clear the mark and report 2 again. I keep sending both `WM_KEYDOWN` and `WM_CHAR`, because a real key press produces both and the double delivery is where a toggle could run twice.

Marks can come from the program as well as from the user, and these two sources have to share one state. With row 0 set by the program and row 1 set and then cleared by it, a click on each must leave row 0 unchecked and row 1 checked, with both clicks reported. The header also says that the current entry is independent of the marks. Highlighting row 1 while row 0 is checked should therefore change neither mark and report nothing.

The last gap is the routing in `Wnd`. Its header names `WM_DRAWITEM` beside `WM_COMMAND` and `WM_NOTIFY` as going to the control that sent it, but the test window counts just the latter two, and `NotifiedControl` records only notification codes. The check list draws its own rows through `OnDrawItem`, so a lost draw request would probably leave it blank. I let the window count `WM_DRAWITEM` too, and the control record the `itemID` and answer true.

I extend the existing routing test here instead of writing a second one. It already has the window, the control and the count of messages that reached the window's own handler. A request with `itemID` 3 and the handle of `notified` must be recorded once and answered with a nonzero value. The expectation that follows still says 1, for the menu command alone, so a draw request that leaked to the window would raise it to 2 and fail. I compare the answer with zero and not with a particular value, since `OnDrawItem` returns only a bool.

I leave some tempting inputs out. What a paste without digits does to a selection, or where a click below the last row lands, is not stated in the headers, so an expectation there would be a guess about the implementation. Every result I pin follows from a documented promise or from a check that already holds. The program itself needs no change, and the earlier expectations all remain as they are.

@@ -83,18 +83,60 @@
 }
 
 TEST_F(TMyEditTest, PasteReplacesTheSelection) {
-  field_.SetText(L"1234567");
-  ::SendMessageW(field_.Handle(), EM_SETSEL, 2, 5);
-  PasteText(L"x9y8z");
-  // Selecting 2 to 5 removes "345", leaving "12" and "67"; the digits of "x9y8z" are "98", so the
-  // result is "129867", six characters.
-  EXPECT_EQ(field_.Text(), L"129867");
+  struct Case {
+    WPARAM from;
+    LPARAM to;
+    std::wstring clipboard;
+    std::wstring after;
+  };
+  // The field starts full with "1234567", so only the selection makes room.
+  const std::vector<Case> cases = {
+      {2, 5, L"x9y8z", L"129867"},        // "98" takes the place of "345"
+      {2, 5, L"98-765", L"1298767"},      // room for three of the five digits
+      {0, 7, L"0987654321", L"0987654"},  // everything selected: seven digits fit
+      {3, 3, L"9", L"1234567"},           // nothing selected, no room
+  };
+  for (const Case& c : cases) {
+    field_.SetText(L"1234567");
+    ::SendMessageW(field_.Handle(), EM_SETSEL, c.from, c.to);
+    PasteText(c.clipboard);
+    EXPECT_EQ(field_.Text(), c.after) << "pasting over " << c.from << " to " << c.to;
+  }
 }
 
 // Text set by the program skips both the digit filter and the seven-character limit.
 TEST_F(TMyEditTest, TextSetByTheProgramStaysWhole) {
   field_.SetText(L"12345678x");
   EXPECT_EQ(field_.Text(), L"12345678x");
+}
+
+TEST_F(TMyEditTest, DigitsInsertedByTheProgramFollowTheRulesOfAPaste) {
+  field_.SetText(L"1234");
+  ::SendMessageW(field_.Handle(), EM_SETSEL, 2, 2);
+  field_.InsertDigitsOf(L"a9-8");
+  EXPECT_EQ(field_.Text(), L"129834");
+  // One place is left, so only the first of the two digits fits.
+  ::SendMessageW(field_.Handle(), EM_SETSEL, 6, 6);
+  field_.InsertDigitsOf(L"57");
+  EXPECT_EQ(field_.Text(), L"1298345");
+  ::SendMessageW(field_.Handle(), EM_SETSEL, 0, 4);
+  field_.InsertDigitsOf(L"0");
+  EXPECT_EQ(field_.Text(), L"0345");
+}
+
+TEST_F(TMyEditTest, AChangedLimitHoldsForTypingAndPasting) {
+  field_.SetLimit(3);
+  for (const wchar_t c : std::wstring(L"12345")) Type(c);
+  EXPECT_EQ(field_.Text(), L"123");
+  field_.SetText(L"1");
+  ::SendMessageW(field_.Handle(), EM_SETSEL, 1, 1);
+  PasteText(L"2-3-4");
+  EXPECT_EQ(field_.Text(), L"123");
+}
+
+TEST(DigitsOfTest, KeepsTheAsciiDigitsInOrder) {
+  EXPECT_EQ(DigitsOf(L"0a9-1 8"), L"0918");
+  EXPECT_EQ(DigitsOf(L"１２３"), L"");  // full-width digits
 }
 
 class CheckListTest : public ::testing::Test {
@@ -130,6 +172,17 @@
   EXPECT_EQ(reported_, (std::vector<int>{1, 1}));
 }
 
+TEST_F(CheckListTest, ClicksOnTwoRowsMarkThoseRowsOnly) {
+  ASSERT_EQ(list_.Count(), 3);
+  Click(6, 0);
+  Click(6, 2);
+  EXPECT_TRUE(list_.Checked(0));
+  EXPECT_FALSE(list_.Checked(1));
+  EXPECT_TRUE(list_.Checked(2));
+  EXPECT_EQ(list_.Current(), 2);
+  EXPECT_EQ(reported_, (std::vector<int>{0, 2}));
+}
+
 TEST_F(CheckListTest, AClickOnTheTextOnlyMovesTheHighlight) {
   // x 60 falls on the text, so the row is highlighted but neither checked nor reported.
   Click(60, 2);
@@ -146,6 +199,31 @@
   ::SendMessageW(list_.Handle(), WM_CHAR, L' ', 0);
   EXPECT_TRUE(list_.Checked(2));
   EXPECT_EQ(reported_, std::vector<int>{2});
+  // A second press takes the mark off again and is reported too.
+  ::SendMessageW(list_.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+  ::SendMessageW(list_.Handle(), WM_CHAR, L' ', 0);
+  EXPECT_FALSE(list_.Checked(2));
+  EXPECT_EQ(reported_, (std::vector<int>{2, 2}));
+}
+
+TEST_F(CheckListTest, ClicksToggleTheMarksSetByTheProgram) {
+  list_.SetChecked(0, true);
+  list_.SetChecked(1, true);
+  list_.SetChecked(1, false);
+  Click(6, 0);
+  Click(6, 1);
+  EXPECT_FALSE(list_.Checked(0));
+  EXPECT_TRUE(list_.Checked(1));
+  EXPECT_EQ(reported_, (std::vector<int>{0, 1}));
+}
+
+TEST_F(CheckListTest, TheHighlightLeavesTheMarksAlone) {
+  list_.SetChecked(0, true);
+  list_.Highlight(1);
+  EXPECT_EQ(list_.Current(), 1);
+  EXPECT_TRUE(list_.Checked(0));
+  EXPECT_FALSE(list_.Checked(1));
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(CheckListTest, MarksSetByTheProgramReportNothing) {
@@ -177,7 +255,7 @@
 
  protected:
   LRESULT HandleMessage(UINT message, WPARAM w, LPARAM l) override {
-    if (message == WM_COMMAND || message == WM_NOTIFY) ++windowCommands;
+    if (message == WM_COMMAND || message == WM_NOTIFY || message == WM_DRAWITEM) ++windowCommands;
     return DefaultHandling(message, w, l);
   }
 };
@@ -192,7 +270,12 @@
     // An odd answer, so the test can tell it is returned to the sender of WM_NOTIFY.
     return 7;
   }
+  bool OnDrawItem(const DRAWITEMSTRUCT& item) override {
+    drawnItems.push_back(item.itemID);
+    return true;
+  }
   std::vector<UINT> codes;
+  std::vector<UINT> drawnItems;
 };
 
 TEST(WndTest, ForwardsCommandsAndNotificationsToTheControlThatSentThem) {
@@ -219,6 +302,14 @@
   EXPECT_EQ(secondClicks, 1);
   EXPECT_EQ(notified.codes, std::vector<UINT>{static_cast<UINT>(NM_CLICK)});
   EXPECT_EQ(answer, 7);
+  // A request to draw goes to its control as well, and not to the window.
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_STATIC;
+  item.CtlID = 6;
+  item.itemID = 3;
+  item.hwndItem = notified.Handle();
+  EXPECT_NE(::SendMessageW(window.Handle(), WM_DRAWITEM, 6, reinterpret_cast<LPARAM>(&item)), 0);
+  EXPECT_EQ(notified.drawnItems, std::vector<UINT>{3});
   EXPECT_EQ(window.windowCommands, 1);
   // The window itself is not a Control, so no control is found for its handle.
   EXPECT_EQ(Control::Of(window.Handle()), nullptr);
